When the images of an external catalogue list are matched back to their records, an image whose own file has no record, because the file is gone or unreadable, can hand its identifier to another photo's record that it names under a later path key. That photo then carries the wrong external GUID.

An image's identifier should go only to the record at the path that the image names first for its source type, and to no record when that path has none. An image identified by its local id should be matched by that same path, so that its id and collection id are stored too.

In `addImages` each dictionary is handled twice. The first loop picks the image's file as the first non-empty value among `pathKeys`, and the second loop finds the record that receives the identifier. The two loops follow different rules, and that difference is the cause of the problem.

The first loop stops at the first key that holds any path, whether or not the file exists. The lambda `recordAt` in the second loop stops at the first key whose value is a known path. If the image's own file has no record, `recordAt` does not stop there; it goes on to the next key and returns whatever record that path has. The comment above `pathKeys` promises that an image whose "path" names another file never takes that file's record, but this holds only while the image's own file has a record.

A concrete case uses the source type that puts `kOriginalPathKey` first. Image B has `/m/2.jpg` under `kOriginalPathKey` and GUID "B", and that file is imported. Image A has `/o/1.jpg` under `kOriginalPathKey`, which no longer exists, `/m/2.jpg` under `kImagePathValueKey`, and GUID "A". With B listed before A, the present code first stores "B" on the record of `/m/2.jpg`. For A it finds nothing at `/o/1.jpg`, goes on to `/m/2.jpg` and overwrites the GUID with "A". With A listed first the result happens to be right, because B overwrites it, so the outcome depends on the order of the list.

Under the new rule, A is looked up at `/o/1.jpg` only. There is no record there, so `image` stays null, nothing is stored for A, and the record of `/m/2.jpg` keeps "B" in either order. A missing identifier is the correct result for an image that was not imported, while a wrong one silently ties a photo to another catalogue entry.

The local-id branch departs from `pathKeys` in another way: it looks only at `kImagePathValueKey`. Take the source type whose `pathKeys` are `kImagePathValueKey` and then `kImagePathKey`, and an image that has `/a/3.jpg` only under `kImagePathKey`, with `idLocal` 7. The first loop selects `/a/3.jpg` as its file, but the lookup uses an empty value and finds no record, so neither the id nor the collection id is stored. With the lookup at the image's own path, the record of `/a/3.jpg` gets "7" and the collection id when there is one. For the type that starts with `kOriginalPathKey`, the same change stops the branch from taking the record of a different file under `kImagePathValueKey`.

I put the choice of path into a small helper, `firstPath`, and call it with `pathKeys` in both loops, so that the import and the matching cannot disagree. Reordering `lookupKeys` would not be enough, because any search that continues until it meets a known path can still reach another photo's record. I could also keep the chosen paths in a list parallel to `imageDictionaries`, but computing the path again costs a few map lookups and avoids keeping indices in step.

One use of the wider key list is worth keeping. An image may name no path under `pathKeys` and still name one under `kOriginalPathKey` or `kImagePathKey`. It is not imported from this list, but a record for that path may already exist, for instance from a walked folder. The GUID branch therefore still tries those two keys, in the same relative order as today, but only when `filePath` is empty. Here too the first path named decides, so a known path under `kImagePathKey` no longer stands in for an unknown one under `kOriginalPathKey`. The local-id branch gets no such fallback, because it has none today.

An empty `filePath` is safe to look up, since `allImagesInDictFromContext` leaves out records without a path and the hash returns null. A file that is gone now but has a record from an earlier load is still matched, because the lookup asks for a record and not for the file. A JPEG that was joined to its RAW twin probably has no record of its own; if a later key of its dictionary names the RAW file, it no longer reaches that record. I accept this, since the RAW file's own entry is the one that should identify the record.

The branch without any identifier uses the record only in its log line. It can use the `image` already found, and its comment needs to say so. The comment above `pathKeys` also has to state the stricter rule.

A test should import a list with images A and B in both orders and check that the record of `/m/2.jpg` has GUID "B" each time. A second test should give an image a local id, a collection id and a file only under `kImagePathKey`, and check that both values reach its record. A third should keep the fallback: an image that names an already recorded path only under `kOriginalPathKey`, in a source type that does not import from that key, still gets its GUID, provided that another image in the list has an existing file, because the method probably returns early otherwise.

@@ -150,6 +150,18 @@
     if (attributes.value(QLatin1String(kImageIsRawKey)).toBool())
         return !KTImageProperties::propertiesAtPath(path).isEmpty();
     return KTDecoderCalls::canRead(path);
+}
+
+// Gives the first non-empty value among `keys` in a catalogue's image dictionary, in the order of
+// the keys, or an empty string when none of them names a path.
+QString firstPath(const QVariantMap &dictionary, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString path = dictionary.value(key).toString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // Builds a warning alert with a single button, as used by the no-images and failed-load messages.
@@ -666,26 +678,21 @@
     // the source type. Existing files are added like walked paths, and each dictionary is then
     // matched back to its record to store external identifiers.
     const QString type = source->type();
-    // The file of an iPhoto image is its original; the record of each image is looked up in the
-    // same order, so an image whose "path" names another file never takes that file's record.
+    // The file of an image is the first path it names in this order. Its record is looked up at
+    // that one path too, never at a later key's, so an image whose file is gone or unreadable
+    // cannot take the record of another file that it also names.
     const QStringList pathKeys =
         type == kFolderTypeiPhoto     ? QStringList{kOriginalPathKey, kImagePathValueKey, kImagePathKey}
         : type == kFolderTypeAperture ? QStringList{kImagePathValueKey, kImagePathKey}
                                       : QStringList{kImagePathValueKey};
-    // For the other types the lookup tries the image path value before the original path.
-    const QStringList lookupKeys = type == kFolderTypeiPhoto
-                                       ? QStringList{kOriginalPathKey, kImagePathValueKey, kImagePathKey}
-                                       : QStringList{kImagePathValueKey, kOriginalPathKey, kImagePathKey};
+    // Tried only for an image that names no path under pathKeys: it is not imported from this
+    // list, but the path it does name may have a record already.
+    const QStringList otherKeys{kOriginalPathKey, kImagePathKey};
 
     QMap<QString, KTFolderMO *> paths;
     for (const QVariant &item : imageDictionaries) {
         const QVariantMap dictionary = item.toMap();
-        QString path;
-        for (const QString &key : pathKeys) {
-            path = dictionary.value(key).toString();
-            if (!path.isEmpty())
-                break;
-        }
+        const QString path = firstPath(dictionary, pathKeys);
         if (path.isEmpty())
             qWarning() << "Failed to retreive image path" << dictionary;
         else if (KTFileName::exists(path))
@@ -719,25 +726,20 @@
     const QHash<QString, KTImageMO *> existing = allImagesInDictFromContext(context);
     for (const QVariant &item : imageDictionaries) {
         const QVariantMap dictionary = item.toMap();
-        // Returns the record named by the first key whose value is a known path.
-        const auto recordAt = [&](const QStringList &keys) -> KTImageMO * {
-            for (const QString &key : keys) {
-                if (KTImageMO *image = existing.value(dictionary.value(key).toString()))
-                    return image;
-            }
-            return nullptr;
-        };
-        KTImageMO *image = nullptr;
+        // The same path as in the loop above. Null when that file has no record, or when the image
+        // names no file there, since no record is listed under an empty path.
+        const QString filePath = firstPath(dictionary, pathKeys);
+        KTImageMO *image = existing.value(filePath);
         const QString guid = dictionary.value(kGUIDKey).toString();
         const QString versionUUID = dictionary.value(kVersionUUIDKey).toString();
         const QVariant idLocal = dictionary.value(kIdLocalKey);
         // A GUID is stored in preference to a version UUID when both are present.
         if (!guid.isEmpty() || !versionUUID.isEmpty()) {
-            image = recordAt(lookupKeys);
+            if (filePath.isEmpty())
+                image = existing.value(firstPath(dictionary, otherKeys));
             if (image)
                 image->setExternalGUID(!guid.isEmpty() ? guid : versionUUID);
         } else if (idLocal.isValid()) {
-            image = recordAt({kImagePathValueKey});
             if (image) {
                 image->setExternalGUID(idLocal.toString());
                 const QVariant collection = dictionary.value(kCollectionIDKey);
@@ -745,8 +747,7 @@
                     image->setExternalCollectionID(collection.toString());
             }
         } else {
-            // Without any identifier the record is looked up only to name it in the log line.
-            image = recordAt({kImagePathValueKey});
+            // Without any identifier the record only serves to name the image in the log line.
             qWarning().noquote() << QStringLiteral("failed to load external guid path %1")
                                         .arg(image ? image->path() : QString());
         }
